During a self-update, a signal that interrupts the flush or the close of the new program file makes the whole replacement fail, although nothing is wrong with the disk. Such an interruption should not abandon the update, while real write errors must still do so.

ReplaceProgram treats any non-zero result of ::fsync or ::close on the temporary file as a failure. If either happens, written or closed is false, the temporary file is unlinked and the function returns false. Both calls may also fail with EINTR, which only means that a signal arrived during the call. A complete download is then thrown away, and the operator is probably told that the update failed although the disk is healthy.

The two calls need different treatment. An interrupted fsync does not show that the contents are on the disk, and they must be there before the rename. I therefore cannot accept EINTR as success, so the flush has to be repeated until it succeeds or reports another error. For close, repeating is wrong: Linux has released the descriptor by the time it reports EINTR, and a second close could hit a file that another thread has just opened under the same number. Accepting EINTR is safe there, because closed only matters when written is true, and written requires a successful flush.

Take an fsync that returns -1 with EINTR once and then 0. At present written is false and the file is unlinked. With the retry, the second call succeeds, fchmod sets 0755 and written is true. If close returns -1 with EINTR after that, closed is false today and becomes true. An fsync or close that fails with EIO still ends in the unlink and the false result, and a failed write still skips the flush but closes the descriptor.

The comment above the close says that an error reported at closing counts as a failure, so it has to name the exception. Since the new conditions read errno, I also include cerrno directly. A test needs substitutes for fsync and close, because a real signal is hard to time. It should pin down that one EINTR from each still lets the replacement go on, that close is called once on the temporary file, and that EIO from either leaves no temporary file behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -39,6 +40,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// Flushes the file's contents to the disk. A flush cut short by a signal does not show that they
+// are there, so it is tried again until it succeeds or reports another error.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -161,10 +171,11 @@
   // The contents must reach the disk before the rename gives them the program's name, or a crash
   // could leave a truncated program there. mkstemp creates the file for its owner only and not
   // executable, so the mode is set explicitly.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, 0755) == 0;
+  const bool written = WriteAll(fd, bytes) && FlushFile(fd) && ::fchmod(fd, 0755) == 0;
   // The descriptor is closed even after a failed write, and an error reported only at closing also
-  // counts as a failure.
-  const bool closed = ::close(fd) == 0;
+  // counts as a failure. An interruption by a signal does not: the contents are flushed by then,
+  // and Linux has released the descriptor, so closing it again could hit another thread's file.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!written || !closed) {
     ::unlink(temp.c_str());
     return false;
